Reading a proposal reference is spread over two functions. `resolve_proposal_locator` has the reference validated, then normalises it a second time and strips the prefix itself, so the two readings can drift apart. Reading a stored chapter proposal also duplicates the whole payload, chapter text included, before checking it, even when it is then refused.

Make validation and resolution rest on one reading of the reference, and have the chapter payload checked and handed over without duplicating its text. Accepted references, returned ids and payloads, error texts and the stored row must stay as they are.

Two public functions deal with a proposal reference today. `parse_proposal_storage_ref` normalises the text, looks for `kProposalRefPrefix` and checks the id. `resolve_proposal_locator` calls it, throws away everything but the verdict, calls `normalized_reference` again and tests for the prefix again before erasing it. The same reference is therefore normalised twice, and the knowledge of how a reference is built sits in two bodies.

Nothing is wrong with the answers, because both bodies happen to apply the same steps. The weakness is that this agreement is kept by hand. If the validator one day accepts another spelling and the resolver is not changed with it, a reference passes the check and resolves to text that is not an id. The commands that take a proposal path from the page go through `resolve_proposal_locator`, so that mistake would probably show up there as a failed lookup.

The chapter read has a different kind of waste. Once the payload is found in the fetched row, `core::Json copy = *payload` duplicates the whole document, and only then are `kind`, `chapterId`, `suggestedText` and `sourceHash` checked. `is_blank_text_at` adds another copy, because `core::string_at` returns an `std::optional<std::string>` by value. A translated chapter in `suggestedText` is thus copied twice in this function, and a payload that is about to be refused is copied as well.

For references I want one internal function that returns the id or the error, `read_reference_id`. It turns backslashes into slashes, trims, refuses empty text, and then either removes the prefix or applies the rule for a bare id. Whatever remains goes through `parse_proposal_uuid`. `resolve_proposal_locator` returns that result directly, and `parse_proposal_storage_ref` keeps only whether it succeeded.

A smaller alternative is to leave the validator alone and have the resolver take the last 36 bytes of the normalised text. That works only because the validator guarantees the length, so it replaces one hidden dependency with another. Having the validator return the id itself is not open to me either, since its declared result is `core::Result<void>` and that signature has to stay.

The order of the checks matters, because each failure has its own text. The empty test stays first, and the slash and size test still applies only when the prefix is absent. A prefixed reference with a bad tail therefore still gets the UUID message and not the storageRef one. The id is a `std::string_view` into the local slashed string, so it has to be turned into an owned `std::string` before the function returns, and the slashed string needs a name because a temporary would leave the view dangling.

Take the reference " sqlite:pending_proposals:" followed by a valid 36-byte id. At present the validator trims it and checks the tail, and the resolver then trims it again, erases the 25 bytes of prefix and returns the id. With the single reader the text is trimmed once, the view drops the same 25 bytes, and the same id comes back with its letter case kept. For "proposals\x.json" both versions see "proposals/x.json", find no prefix, find a slash, and fail with the message that begins "Proposal storageRef must be".

For the payload, the check can run on the value inside the row. `core::find_key` already gives a pointer to it, and `is_blank_text_at` can use the same call followed by `get_ptr` to look at the string where it lies. `get_ptr` gives a null pointer for a value of another JSON type, so a number under `chapterId` still counts as blank, exactly as it does through `string_at`.

After the check the payload can be moved out of the row. `db::get_pending_proposal` returns the record by value, so `stored` belongs to this call, and emptying its `payload` key touches nothing in the database. The move leaves a JSON null under that key, while `status` and `legacyRelativePath` are separate keys and can still be read afterwards. The pointer from `find_key` must not be used after the move, and nothing in the rest of the function needs it.

The `copy.is_object()` guard before the status is written becomes unnecessary to repeat. The earlier check demands that `kind` reads as "chapter", and `string_at` can only answer that for an object, so any value that gets past the check is one. Promoted and dismissed rows still override the payload's `status`, and a pending row still leaves it alone. As an example, a payload whose `suggestedText` is three spaces is now copied in full before the answer "Invalid chapter proposal file."; afterwards the same answer comes from looking at the row, with no copy of the payload made here.

The slash replacement is also written out in `extend_normalized_path_set`. Since the reference reader needs that step without trimming as a piece of its own, I give it a small helper, `with_forward_slashes`, and use it in both places. Trimming stays in the reference reader alone, because the paths in the set are deliberately left untrimmed. The helper takes its argument by value, so the caller's vector is untouched and the rewritten string moves into the set. Using `std::move` is a good reason to include `<utility>` directly, and the comments that speak of a returned copy and of the resolver stripping the prefix need correcting.

Tests should pin the behaviour that must not move. For references that means a padded prefixed id, a bare id in upper case, an empty text, a prefixed bad tail and a backslashed path, each put through both public functions so that their verdicts and messages agree. For the chapter read it means a non-string `chapterId`, a blank `suggestedText`, a dismissed row whose payload says something else, and two reads of the same id giving equal payloads, which shows that the move never reaches the store.

@@ -2,13 +2,14 @@
  * Validates and normalises proposal references, and reads stored chapter proposals. Before any
  * check, a reference has its backslashes turned to slashes and is trimmed, so
  * parse_proposal_storage_ref and resolve_proposal_locator see the same text.
- * resolve_proposal_locator validates first and only then strips the sqlite prefix.
+ * Both rest on read_reference_id, which strips the sqlite prefix and checks the id that is left.
  * read_chapter_proposal_payload fetches the row from the pending-proposal store. It checks both
- * the stored kind and the payload's own fields before returning a copy of the payload.
+ * the stored kind and the payload's own fields before moving the payload out of the fetched row.
  */
 #include "proposals/proposal_refs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/derived_ids.hpp"
 #include "core/unicode.hpp"
@@ -17,16 +18,32 @@
 namespace talmosk::proposals {
 namespace {
 
-// Backslashes become slashes before trimming, e.g. " a\b " becomes "a/b".
-std::string normalized_reference(std::string_view reference) {
-  std::string slashed(reference);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return std::string(core::trim_white_space(slashed));
+// Every backslash becomes a slash, e.g. "a\b" becomes "a/b". Nothing is trimmed.
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
-// A missing key counts as blank as well as whitespace-only text.
+// The one reading of a reference: the id it names, or why it is refused. A prefixed reference has
+// only its tail checked as a UUID. An unprefixed one must be exactly 36 bytes with no slash before
+// the UUID check, e.g. "proposals/x.json" is refused with the storageRef message.
+core::Result<std::string> read_reference_id(std::string_view reference) {
+  const std::string slashed = with_forward_slashes(std::string(reference));
+  std::string_view id = core::trim_white_space(slashed);
+  if (id.empty()) return core::fail("Proposal ref is required.");
+  if (id.starts_with(kProposalRefPrefix)) {
+    id.remove_prefix(kProposalRefPrefix.size());
+  } else if (id.find('/') != std::string_view::npos || id.size() != 36) {
+    return core::fail("Proposal storageRef must be sqlite:pending_proposals:{id} or a proposal UUID.");
+  }
+  if (auto checked = parse_proposal_uuid(id); !checked) return core::fail(checked.error());
+  return std::string(id);
+}
+
+// A missing key counts as blank as well as whitespace-only text. The text is read in place.
 bool is_blank_text_at(const core::Json& object, std::string_view key) {
-  const auto text = core::string_at(object, key);
+  const core::Json* value = core::find_key(object, key);
+  const auto* text = value ? value->get_ptr<const core::Json::string_t*>() : nullptr;
   return !text || core::is_blank(*text);
 }
 
@@ -37,25 +54,15 @@
   return {};
 }
 
-// A prefixed reference has only its tail checked as a UUID. An unprefixed one must be exactly 36
-// bytes with no slash before the UUID check, e.g. "proposals/x.json" is refused with the
-// storageRef message.
+// The verdict of read_reference_id without the id.
 core::Result<void> parse_proposal_storage_ref(std::string_view reference) {
-  const std::string text = normalized_reference(reference);
-  if (text.empty()) return core::fail("Proposal ref is required.");
-  if (text.starts_with(kProposalRefPrefix)) return parse_proposal_uuid(std::string_view(text).substr(kProposalRefPrefix.size()));
-  if (text.find('/') != std::string::npos || text.size() != 36) {
-    return core::fail("Proposal storageRef must be sqlite:pending_proposals:{id} or a proposal UUID.");
-  }
-  return parse_proposal_uuid(text);
+  if (auto id = read_reference_id(reference); !id) return core::fail(id.error());
+  return {};
 }
 
 // Returns the id with its letter case kept, because nothing here lowercases it.
 core::Result<std::string> resolve_proposal_locator(std::string_view reference) {
-  if (auto checked = parse_proposal_storage_ref(reference); !checked) return core::fail(checked.error());
-  std::string text = normalized_reference(reference);
-  if (text.starts_with(kProposalRefPrefix)) text.erase(0, kProposalRefPrefix.size());
-  return text;
+  return read_reference_id(reference);
 }
 
 // Any other status, or a missing one, passes.
@@ -73,19 +80,20 @@
   if (core::string_at(*stored, "kind") != "chapter") return core::fail("Proposal is not a chapter proposal.");
   const core::Json* payload = core::find_key(*stored, "payload");
   if (!payload) return core::fail("Chapter proposal payload is missing.");
-  // This is a copy, so the status written below changes only the returned payload and not the
-  // stored row.
-  core::Json copy = *payload;
-  if (core::string_at(copy, "kind") != "chapter" || is_blank_text_at(copy, "chapterId") ||
-      is_blank_text_at(copy, "suggestedText") || is_blank_text_at(copy, "sourceHash")) {
+  // Only an object can pass this check, so the status can be written below.
+  if (core::string_at(*payload, "kind") != "chapter" || is_blank_text_at(*payload, "chapterId") ||
+      is_blank_text_at(*payload, "suggestedText") || is_blank_text_at(*payload, "sourceHash")) {
     return core::fail("Invalid chapter proposal file.");
   }
+  // The fetched record belongs to this call, so its payload is moved out instead of copied. The
+  // row in the database is not touched. `payload` must not be read after this.
+  core::Json owned = std::move((*stored)["payload"]);
   const auto status = core::string_at(*stored, "status");
   // Only a promoted or dismissed row status overrides the payload's. For a pending row, the
   // payload's own status field is left as it was.
-  if ((status == "promoted" || status == "dismissed") && copy.is_object()) copy["status"] = *status;
+  if (status == "promoted" || status == "dismissed") owned["status"] = *status;
   return ChapterProposalRead{std::string(kProposalRefPrefix) + std::string(id),
-                             core::string_at(*stored, "legacyRelativePath"), std::move(copy)};
+                             core::string_at(*stored, "legacyRelativePath"), std::move(owned)};
 }
 
 // Non-array input gives an empty list. Elements without the key, or with a value as_i64 rejects,
@@ -101,14 +109,11 @@
   return indexes;
 }
 
-// Paths are taken by value so each can be rewritten before insertion. The set merges paths that
+// Each path is rewritten in a copy before insertion. The set merges paths that
 // match after normalising, e.g. a\b and a/b become one entry. Unlike references, these paths are
 // not trimmed.
 void extend_normalized_path_set(std::set<std::string>& set, const std::vector<std::string>& paths) {
-  for (std::string path : paths) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    set.insert(std::move(path));
-  }
+  for (const std::string& path : paths) set.insert(with_forward_slashes(path));
 }
 
 }  // namespace talmosk::proposals
